Thinned lines can stray further from the recorded track than `tolerancePoints` promises. That constant allows half a screen point between the drawn and the true line, but a recorded point can end up almost a whole screen point away, so small bumps in dense tracks vanish. At the scale a level stands for, and at smaller scales, every point of a run should lie within the tolerance of the line drawn in its place. Dense runs may keep a few more points for this. Lines without closely spaced points should thin exactly as they do today.

`keptPoints` thins a run in two steps. It first walks the run and collects candidates, skipping each point that is nearer than `tol` to the last candidate. Then it hands the candidates to `douglasPeucker`, which drops those within `tol` of the segment between the points kept around them. Each step is sound by itself, and each one spends the full tolerance.

The trouble is that `douglasPeucker` measures only `pts[candidates[k]]`. A point skipped in the first step is never looked at again. It may lie almost `tol` from its candidate, and that candidate may then be dropped while lying up to `tol` from the segment. The two errors add up, so a recorded point can end up just under twice `tol` from what is drawn.

This contradicts what the class promises. `tolerancePoints` is 0.5 and is described as the largest distance between the drawn and the true line in screen points. The comment in `levelIndexForScale` also says that level i is exact to `tolerancePoints` at scale 2^(i - 24). At exactly that scale the real limit today is close to one screen point, so both statements are too strong for dense tracks.

A small example at level 24, where `tol` is 0.5, shows it. Take the points (0, 0), (10, 0.4), (10, 0.8) and (20, 0). Point 2 is 0.4 from point 1, so the first step skips it and the candidates are 0, 1 and 3. Point 1 has a squared distance of 0.16 from the segment, which is not above 0.25, so it goes too. The result is 0 and 3, and point 2 lies 0.8 from the drawn line.

The simplest remedy would be to split the tolerance, giving half to each step. That does restore the limit, but it makes both steps stricter on every line, including lines with no skipped points at all. Such lines would keep more points without any need. I prefer a rule that keeps more only where skipped points actually stick out.

Another way is to abandon the first step and run `douglasPeucker` over the whole run. The limit would then hold directly, but points very close together could both be kept, and the class describes itself as removing near points first. The first step also keeps the number of possible splits low at far zooms, which is worth preserving.

So I keep both steps and let the second one account for what the first one skipped. The candidates are ascending indices, so the points a candidate stands for are simply those from its own index up to the next candidate's index. No extra table is needed. For every candidate between `a` and `b`, the search now measures this whole group, and the group's worst point counts against its candidate.

When a group reaches beyond the tolerance, its candidate is kept and the span is split there. I considered splitting at the farthest point itself, but that point is not a candidate, and keeping it would undo the spacing the first step establishes. Keeping the candidate is enough, because every point in its group is nearer than `tol` to it, and the candidate is then an end of a drawn segment.

The group of `a` needs no measuring for the same reason: `a` is an end of the segment, and its group is nearer than `tol` to it. This also settles the case of two neighbouring candidates, where the loop moves on because `b <= a + 1`. The points between them all belong to `a`. Since this exit now carries part of the guarantee, I want a comment there that says so.

With the new search, the example comes out differently. The group of candidate 1 holds points 1 and 2, with squared distances of 0.16 and 0.64. The larger one exceeds 0.25, so index 1 stays and the result is 0, 1 and 3. Point 2 is now at most 0.4 from the drawn line. By contrast, (0, 0), (5, 3), (5.2, 3.1), (10, 0) gives 0, 1 and 3 both before and after, because the candidate (5, 3) already sticks out far enough by itself.

Some edges deserve a check. The inner loop reads `candidates[k + 1]`, which is safe because `k` stays below `b` and `b` is at most the last position. The run's last point is always a candidate, so the points just before it belong to the candidate ahead of them. A run of one point must still list its index once. Where no point is skipped, each group is a single point, so the comparisons, and with them the results, are the same as today.

The second step now depends on exactly how the first one forms its groups, so I move the first step out of `keptPoints` into a helper directly above `douglasPeucker`, with the group rule written down beside it. The comparison against `tol2` and the handling of the last point move with it unchanged. `keptPoints` then only works out the tolerance and combines the two steps.

The cost is that a span search visits all points of the groups inside it instead of one per candidate. The number of splits is still limited by the number of candidates, and a run has 1024 points plus the shared one, so the worst case stays comparable to a run in which nothing is skipped. The result is cached per level and run, so this work is done once. The map and overlay renderers read the returned indices as before and may simply get a few more of them.

A test should pin the four-point example at scale 1 and expect the indices 0, 1 and 3. A broader one should take a winding line with steps much shorter than the tolerance and check, at several levels, that every point lies within `tol` of the segment between the kept points around it, allowing a tiny margin for rounding. The existing map content test also calls `keptPoints`; if it limits how many points are kept, that limit still has to be checked against the stricter result.

@@ -3,6 +3,10 @@
  * runs with bounds; a caller then picks a level from the scale and asks for a run's kept points,
  * which are worked out on the first request and cached. The object holds only a pointer to the
  * points, so they must outlive it and stay unchanged.
+ *
+ * A run is thinned in two passes that share one tolerance. The first gathers points that are close
+ * together into groups, the second leaves a group out only when all of its points lie near enough
+ * to the line drawn instead. The errors of the two passes therefore do not add up.
  */
 #include "map/polylinelod.h"
 
@@ -12,8 +16,32 @@
 namespace fq {
 
 namespace {
-// Keeps, of the candidate points, those the line cannot do without: a point is dropped when it
-// lies within tol of the segment between the points kept around it.
+// The first pass over the points begin … end: picks the first point, then each point at least tol
+// away from the one picked before it, and the last point. A picked point and the points skipped
+// after it, up to the next picked one, form a group; all of a group lies nearer than tol to its
+// picked point.
+std::vector<uint32_t> spacedPoints(const std::vector<MapPoint> &pts, uint32_t begin, uint32_t end,
+                                   double tol)
+{
+    const double tol2 = tol * tol;
+    std::vector<uint32_t> picked{begin};
+    for (uint32_t i = begin + 1; i < end; ++i) {
+        const MapPoint &last = pts[picked.back()];
+        const double dx = pts[i].x - last.x, dy = pts[i].y - last.y;
+        if (dx * dx + dy * dy >= tol2)
+            picked.push_back(i);
+    }
+    // The last point stays however near it is, so that neighbouring runs join; a run of one point
+    // must not list it twice.
+    if (end != begin)
+        picked.push_back(end);
+    return picked;
+}
+
+// The second pass: keeps, of the candidates that spacedPoints picked with the same tol, those the
+// line cannot do without. A candidate is dropped when its whole group lies within tol of the
+// segment between the candidates kept around it, so no point of the run, skipped ones included,
+// ends up farther than tol from the drawn line.
 std::vector<uint32_t> douglasPeucker(const std::vector<MapPoint> &pts,
                                      const std::vector<uint32_t> &candidates, double tol)
 {
@@ -29,6 +57,9 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
+        // The points between neighbouring candidates are the group of a. They are nearer than tol
+        // to a, which is an end of the segment, so they never call for a split. For the same
+        // reason the search below starts after a.
         if (b <= a + 1)
             continue;
         const MapPoint &p = pts[candidates[a]], &q = pts[candidates[b]];
@@ -37,19 +68,24 @@
         double worst = -1;
         size_t worstAt = a;
         for (size_t k = a + 1; k < b; ++k) {
-            const MapPoint &r = pts[candidates[k]];
-            // Distance to the segment, not to its line, so that a line folding back keeps its fold.
-            const double t =
-                len2 == 0 ? 0.0 : std::clamp(((r.x - p.x) * dx + (r.y - p.y) * dy) / len2, 0.0, 1.0);
-            const double ex = p.x + t * dx - r.x, ey = p.y + t * dy - r.y;
-            const double d2 = ex * ex + ey * ey;
-            if (d2 > worst) {
-                worst = d2;
-                worstAt = k;
+            // The group of k ends before the next candidate, which exists because k < b.
+            for (uint32_t i = candidates[k]; i < candidates[k + 1]; ++i) {
+                const MapPoint &r = pts[i];
+                // Distance to the segment, not to its line, so that a line folding back keeps its
+                // fold.
+                const double along = (r.x - p.x) * dx + (r.y - p.y) * dy;
+                const double t = len2 == 0 ? 0.0 : std::clamp(along / len2, 0.0, 1.0);
+                const double ex = p.x + t * dx - r.x, ey = p.y + t * dy - r.y;
+                const double d2 = ex * ex + ey * ey;
+                if (d2 > worst) {
+                    worst = d2;
+                    worstAt = k;
+                }
             }
         }
-        // With tolerance 1, the point (5, 3) between (0, 0) and (10, 0) has a squared distance of
-        // 9, so it stays and both halves are examined in turn.
+        // With tolerance 0.5, the candidate (10, 0.4) between (0, 0) and (20, 0) could go by
+        // itself, at a squared distance of 0.16. If (10, 0.8) is in its group, the group reaches
+        // 0.64, which is above 0.25, so the candidate stays and both halves are examined in turn.
         if (worst > tol2) {
             keep[worstAt] = 1;
             stack.emplace_back(a, worstAt);
@@ -94,7 +130,8 @@
 
 int PolylineLod::levelIndexForScale(double scale)
 {
-    // Level i is exact to tolerancePoints at scale 2^(i - 24) and at every smaller scale.
+    // Level i leaves no point of the line farther than tolerancePoints from what is drawn, at scale
+    // 2^(i - 24) and at every smaller scale.
     if (!(scale > 0))
         return 0;
     // Rounding up picks the finer level: scale 0.3 has a logarithm of about -1.74, which gives -1
@@ -118,22 +155,8 @@
     const std::vector<MapPoint> &pts = *m_points;
     const Run &run = all[runIndex];
     const double tol = tolerancePoints / std::exp2(level - 24);
-    const double tol2 = tol * tol;
-    std::vector<uint32_t> candidates;
-    candidates.push_back(run.begin);
-    MapPoint last = pts[run.begin];
-    for (uint32_t i = run.begin + 1; i < run.end; ++i) {
-        const double dx = pts[i].x - last.x, dy = pts[i].y - last.y;
-        if (dx * dx + dy * dy >= tol2) {
-            candidates.push_back(i);
-            last = pts[i];
-        }
-    }
-    // The last point stays however near it is, so that neighbouring runs join; a run of one point
-    // must not list it twice.
-    if (run.end != run.begin)
-        candidates.push_back(run.end);
-    kept = douglasPeucker(pts, candidates, tol);
+    // Both passes must get the same tolerance: the second relies on the groups of the first.
+    kept = douglasPeucker(pts, spacedPoints(pts, run.begin, run.end, tol), tol);
     return kept;
 }
 
